In the main window, the handlers for the channel list's context menu each look up the selected row in their own words, and "Прослушать канал" works out the same index twice. The test for a scan in progress is spelled out separately for starting a run, deleting a channel and closing the window. Setting a row's tooltip and bringing up the player are duplicated too. Please state each of these rules once, so that a later change to one of them cannot reach some handlers and miss others. Behaviour must stay exactly as it is.

The three menu handlers `N1Click`, `N2Click` and `N3Click` all begin with the same question: which row is selected? Each one fetches `listView_->currentItem()`, tests it for null, tests `isSelected()`, and later turns the item into an index with `indexOfTopLevelItem`. The two tests belong together, because Qt's current item is not necessarily a selected one. A handler that forgot the second test would act on a row the user does not see highlighted.

What the handlers need is the index, not the item. `N2Click` shows this best: it converts the item to an index to reach the `ChannelRow`, and after starting the stream it converts the same item again to look into `shownTitles_`. Both conversions mean the same row, but a reader has to check that for himself. `N3Click` repeats the first conversion, cast included.

The scan test has the same weakness. `PngSpeedButton2Click`, `N1Click` and `closeEvent` each write `form2_ && form2_->Scanning()`. The null test matters, because the program does call `SetForms` with null windows at some stages. Three copies of a guard that protects row indexes are three places to keep right.

I want small helpers in the unnamed namespace rather than new private members. They need nothing from `TForm1` beyond a pointer or reference that the handler already holds, and the class declaration stays as it is. `SelectedRow` takes the view, `ScanUnderWay` takes the settings window, `SetRowTip` takes an item, and `ShowPlayer` takes the player and a title.

For the return type of `SelectedRow` I considered `std::optional<size_t>`, but an `int` with -1 for "no row" fits better here. `indexOfTopLevelItem` already answers -1 for an item it does not find, `DeleteRow` takes an `int`, and so does `topLevelItem`. With an optional, `N1Click` would have to cast twice, where with an `int` it needs no cast at all. `N2Click` and `N3Click` keep one cast each, placed after the test for a negative value.

I also thought about folding the run test into the scan test, since starting and deleting both refuse when `run_->Running()` is true. I leave it out, because `closeEvent` must tell the two cases apart: a scan gets `kCloseWhileScanningMessage`, while a run is left to `CloseQuery`. A combined helper would serve two of the three places and would blur which condition produced the refusal.

Take a list with five rows and the third one selected, while the server is streaming and the player exists. Today `N2Click` computes index 2, reads `list_.Row(2)`, shows the player, sets its caption, starts the stream, computes index 2 once more and passes on `shownTitles_[2].Title`. With the helper, `SelectedRow` gives 2 once, and that one value serves both the list row and the title. The calls on the player happen in the same order: `show`, `setWindowTitle`, `PlayStream`, `ShowStreamTitle`.

Now take the same list with a current item that is not selected. At present `!item->isSelected()` is true, so all three handlers return before they touch anything. With the helper, `SelectedRow` yields -1, and `row < 0` or `selected < 0` gives the same early return. A null current item also ends in -1, because the conditional tests the pointer before it asks for the selection. If `form2_` is null, `ScanUnderWay` is false, just as the written-out condition is now.

Deletion needs the most care, because `N1Click` would no longer hold the item pointer. It removes the list row first and then deletes `listView_->topLevelItem(row)`. `DeleteRow` works on the Qt-free channel list and does not touch the view, so the index still names the same item at that moment. The one theoretical difference is an item that is not top-level: today it would be deleted from the view without a list row, whereas -1 would now refuse it. The rows are probably all created directly under the view, so this case should not arise.

The tooltip loops in `ShowTitle` and `ClearTitles` differ only in the text: one sets the result of `NowPlayingTip`, the other an empty `QString`. `SetRowTip` keeps the rule that a tip covers columns 0 to 3, so that the two sides cannot drift apart. If setting covered a column that clearing missed, a stale title would stay on the row after a run. The null test on the item stays with the callers, since `ShowTitle` returns early for it and `ClearTitles` only skips the tooltip and still tells the player.

`ShowPlayer` is the smallest of the four, but it settles an order that both playing handlers share: the window is shown and captioned before playback is requested. The caption itself still differs, with `FromCp1251(row.Name)` for a stream and the output path for a file, so it is passed in. The calls to `PlayStream` and `PlayFile` stay in their handlers, because they take different things and only the stream is followed by a title. The comment about the view and the list sharing their indexes moves to `SelectedRow`, where the index now comes from.

Since no result is meant to change, tests should pin the behaviour on both sides. With a selected row, `N1Click` should remove that row from the list and the view together. With the selection cleared but a current item left, `N1Click` should leave both counts unchanged and the player handlers should not show the player. It is also worth checking that a title reaches all four columns as a tooltip and that the four are empty after the run ends, and that closing during a scan is still ignored while the window works with a null settings window.

@@ -135,6 +135,28 @@
   g.drawArc(QRectF(8, 3, 8, 10), -60 * 16, 120 * 16);
 }
 
+// True while a scan is replacing the list's rows; without a settings window there is no scan.
+bool ScanUnderWay(const TForm2* settings) { return settings && settings->Scanning(); }
+
+// The index of the selected row, or -1 when no row is selected: the current item alone is not
+// enough, because it may be unselected. The view's row index is the list's row index, which
+// ShowRows and N1Click keep aligned.
+int SelectedRow(const QTreeWidget& view) {
+  QTreeWidgetItem* item = view.currentItem();
+  return item && item->isSelected() ? view.indexOfTopLevelItem(item) : -1;
+}
+
+// Gives every column of a row the same tooltip; an empty text removes it.
+void SetRowTip(QTreeWidgetItem& item, const QString& tip) {
+  for (int c = 0; c < 4; ++c) item.setToolTip(c, tip);
+}
+
+// Brings up the player, captioned with what it is about to play.
+void ShowPlayer(TForm3& player, const QString& title) {
+  player.show();
+  player.setWindowTitle(title);
+}
+
 } // namespace
 
 TForm1::TForm1(const std::string& iniFolder, TChannelList& list, RecordingOptions& options, TDevicePlugin& card,
@@ -398,8 +420,7 @@
 void TForm1::ShowTitle(size_t row) {
   QTreeWidgetItem* item = listView_->topLevelItem(static_cast<int>(row));
   if (!item || row >= shownTitles_.size()) return;
-  const QString tip = NowPlayingTip(shownTitles_[row]);
-  for (int c = 0; c < 4; ++c) item->setToolTip(c, tip);
+  SetRowTip(*item, NowPlayingTip(shownTitles_[row]));
 }
 
 void TForm1::ClearTitles() {
@@ -412,8 +433,7 @@
   for (size_t r = 0; r < shown.size(); ++r) {
     // Rows that never had a title keep their tooltip and the player is not told.
     if (shown[r] == TStationText{}) continue;
-    if (QTreeWidgetItem* item = listView_->topLevelItem(static_cast<int>(r)))
-      for (int c = 0; c < 4; ++c) item->setToolTip(c, QString());
+    if (QTreeWidgetItem* item = listView_->topLevelItem(static_cast<int>(r))) SetRowTip(*item, QString());
     if (form3_ && r < list_.Count()) form3_->ShowStreamTitle(list_.Row(r).Name, {});
   }
 }
@@ -435,7 +455,7 @@
 
 void TForm1::PngSpeedButton2Click() {
   // A scan under way is about to replace the rows a run would address by index.
-  if (run_->Running() || (form2_ && form2_->Scanning())) return;
+  if (run_->Running() || ScanUnderWay(form2_)) return;
   // Without the settings window, the folder already in options_ is used.
   if (form2_) options_.Folder = form2_->RecordFolder();
   const std::string folderProblem =
@@ -480,41 +500,37 @@
 }
 
 void TForm1::N1Click() {
-  QTreeWidgetItem* item = listView_->currentItem();
+  const int row = SelectedRow(*listView_);
   // Deleting is refused without a selection, during a run, or during a scan, because each of these
   // addresses rows by index.
-  if (!item || !item->isSelected() || run_->Running() || (form2_ && form2_->Scanning())) return;
-  const int row = listView_->indexOfTopLevelItem(item);
+  if (row < 0 || run_->Running() || ScanUnderWay(form2_)) return;
   // The list row and the item go together, so view rows and list rows keep the same indexes.
   list_.DeleteRow(row);
-  delete item;
+  delete listView_->topLevelItem(row);
 }
 
 void TForm1::N2Click() {
-  QTreeWidgetItem* item = listView_->currentItem();
-  if (!item || !item->isSelected() || !form3_) return;
+  const int selected = SelectedRow(*listView_);
+  if (selected < 0 || !form3_) return;
   // Checked again here: the menu item may have been enabled while the server stopped later.
   if (!Streaming()) return;
-  // The view's row index is the list's row index, which ShowRows and N1Click keep aligned.
-  const ChannelRow& row = list_.Row(static_cast<size_t>(listView_->indexOfTopLevelItem(item)));
-  form3_->show();
-  form3_->setWindowTitle(FromCp1251(row.Name));
+  const size_t r = static_cast<size_t>(selected);
+  const ChannelRow& row = list_.Row(r);
+  ShowPlayer(*form3_, FromCp1251(row.Name));
   form3_->PlayStream(row.Name);
-  const size_t r = static_cast<size_t>(listView_->indexOfTopLevelItem(item));
   // The player starts with the channel's current title, not a blank one.
   if (r < shownTitles_.size()) form3_->ShowStreamTitle(row.Name, shownTitles_[r].Title);
 }
 
 void TForm1::N3Click() {
-  QTreeWidgetItem* item = listView_->currentItem();
-  if (!item || !item->isSelected() || !form3_) return;
-  const ChannelRow& row = list_.Row(static_cast<size_t>(listView_->indexOfTopLevelItem(item)));
+  const int selected = SelectedRow(*listView_);
+  if (selected < 0 || !form3_) return;
+  const ChannelRow& row = list_.Row(static_cast<size_t>(selected));
   // Only a ticked row's file is offered.
   if (!row.Ticked) return;
   // The folder of the run under way, which a later edit of the field does not move.
   const std::string path = OutputFileName(options_.Folder, row.Name);
-  form3_->show();
-  form3_->setWindowTitle(QString::fromStdString(path));
+  ShowPlayer(*form3_, QString::fromStdString(path));
   form3_->PlayFile(path);
 }
 
@@ -529,7 +545,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // The scan still works on the card and the list: closing waits for its end.
-  if (form2_ && form2_->Scanning()) {
+  if (ScanUnderWay(form2_)) {
     Tell(kCloseWhileScanningMessage);
     event->ignore();
     return;
